The association store tests barely check what a data tree promises on reads. No test walks a tree in either direction, stops a walk early, or asks for the longest stored prefix and its length. Nothing checks that value records survive when their key is deleted. The one test that works on a tree root also leaves the record-store lock held if the root cannot be loaded, which can take later tests down with it. Cover these documented behaviours, including the prefix search of a string index, and have tree tests release their locks on early exit.

The data-tree test takes l_favt64_lock by hand, fetches the root with get_root64, asserts that the root is not null, and only then pins it with favt64_lock. If that assertion fails, ASSERT_NE returns from the test body at once and the matching unlock_task near the end never runs. The failure should concern a single tree, but it leaves the lock behind.

That matters because a task lock in this program records its holder, and a task that takes a lock it already holds stops the process. The next test on the same thread that touches the record store would therefore stop the process, and the original failure would be buried under the stop. I want the release tied to the scope and not to reaching a particular line.

The second need is coverage. The association header documents walks from the small and the large end, a prefix search that reports the length it matched, and a delete that leaves the value records in place. The tests exercise none of the walks, they never check a matched length, and they only rely silently on the records staying: the comment after the close says both were never freed, and the test then frees them. If a delete wrongly freed or damaged a record, a direct read would say so much more clearly.

For the locking I add a small struct, HeldTree. Its constructor takes l_favt64_lock, reads the root offset big-endian from byte 16 of the loaded association header exactly as the test does today, loads the root and pins it if it is there. Its destructor unpins the root if there is one and gives the lock back. The root may be null, so each test still asserts on it, but that assertion can now return safely.

The alternative is to keep the manual calls and put an unlock in front of every early return. That does not work well with ASSERT macros, which hide the return, and the new tests contain several assertions while the lock is held. Copying is deleted, since two owners would unlock twice.

In the existing test I hold the struct through a unique_ptr and call reset where the two unlock calls stand now. A nested block would do the same job, but it would shift the whole body and move a and b out of reach of the later code that frees them. The new tests have no such need, so they use a plain block. In both forms the lock is back before l_close_associate64, which takes the lock itself.

Just before that reset, the existing test now reads both records back. With the values stored as "first" and "second", value_at(p, a) should give "first" and value_at(p, b) should give "second", although neither offset is in the tree any more. Today the same test goes straight from the refused delete to the unlock and says nothing about the contents.

For the walks I need a callback that remembers what it was handed. Walk keeps the offsets and the bodies, and note_visit stores "-" for the body when no record comes along, which is the documented behaviour for an entry of a value list. A stop_after count makes the callback answer 7 at a chosen visit. I chose 7 because it cannot be confused with success or with the store's negative error codes.

The walk test inserts "ca", "b", "ab" and then "b" again, so the insertion order differs from the key order and "b" holds two values. From the small end the keys should read "ab", "b", "b", "ca", with the bodies "ab", "-", "-", "ca". From the large end they should read "ca", "b", "b", "ab". I compare keys and not raw offsets, because the documentation does not settle in which order a descending walk goes through the entries of one list. An extra check that the two "b" visits carry different offsets makes sure one entry is not reported twice.

I also keep the keys of that test free of prefixes of one another. How a descending walk places "a" against "ab" is probably the plain reverse order, but I do not want to assert something I only infer. The early stop is set to the second visit, which falls on the first entry of the list under "b". The walk should then return 7 with just "ab" and "b" seen, so the stop is checked in the middle of a list and not merely between keys.

The prefix test stores "a" and "abc". The interesting input is "abz": the search can follow "a" and "b", but "ab" is only a step on the way to "abc" and has no value. The right answer is the value of "a" with a length of 1, whereas a search that reported how far it had walked would say 2. For "abcd" the answer is the value of "abc" with length 3. An exact search for "ab" gives 0, and so does a prefix search for "b". Once "a" is deleted, "abz" finds nothing, while "abcd" still finds its key.

I check a length only where something was found. The documentation ties the length to the matched prefix, so its value after a miss is not something a test should fix. The same holds for the string index, where I add a search with flags 0 next to the exact search for "abzz". The exact form expects 0 today and keeps doing so. The prefix form expects 1, the body "x" and a size of 2, and "bz" expects 0 because "b" was deleted before the file was closed.

Both new tests end with an empty tree. The walk test deletes each key with old value 0, which also pins that this form removes a whole list in one call, and then expects the root's node offset to be 0. The prefix test deletes by value. Both then free their value records through the open file while the lock is still held, because a delete leaves them in place and every .db file left in the folder goes through the independent checker at the end.

One limit stays. A failed assertion still leaves the association file open in its slot, as it does now. That costs a slot but blocks nobody, unlike the lock. The comment at the top of the file says that tests release both locks before closing; that remains true, and I extend it to say that HeldTree does this for a data tree.

@@ -4,10 +4,12 @@
  * react to damaged bytes. Each test opens files in the StoreTest directory through the fixture's
  * open, which always asks for a free list, 40 and UTF-8. Tests that reach into as_key64 or a tree
  * root hold l_favt64_lock, and the root's own lock, around that work and release both before
- * closing.
+ * closing; HeldTree does this for a data tree.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,52 @@
 // dropped.
 std::string text(const std::string& body) { return std::string(body.c_str()); }
 
+// The data tree of an open file's first index, held for direct work: l_favt64_lock and the root's
+// own lock are taken here and given back when the scope ends, also when an ASSERT leaves it early.
+// root is null when the tree cannot be loaded.
+struct HeldTree {
+  explicit HeldTree(int key) {
+    lock_task(l_favt64_lock);
+    p = as_key64[key].p;
+    int err = 0;
+    // The root offset is read big-endian from byte 16 of the loaded association header.
+    root = get_root64(&err, p, load_be64(reinterpret_cast<uint8_t*>(as_key64[key].assoc) + 16),
+                      dtree64_endian);
+    if (root) favt64_lock(root);
+  }
+  ~HeldTree() {
+    if (root) favt64_unlock(root);
+    unlock_task(l_favt64_lock, "test");
+  }
+  HeldTree(const HeldTree&) = delete;
+  HeldTree& operator=(const HeldTree&) = delete;
+
+  PDB64* p = nullptr;
+  FAVT64_ROOT* root = nullptr;
+};
+
+// Stores body as a new value record and adds it under k; the record's offset, or 0 when refused.
+uint64_t add_value(const HeldTree& t, const char* k, const char* body) {
+  int err = 0;
+  int64_t at = alloc64_data(t.p, body);
+  if (at <= 0) return 0;
+  uint64_t fofs = static_cast<uint64_t>(at);
+  return insert_dtree64(&err, t.root, W(w(k).c_str()), 0, fofs) == 0 ? fofs : 0;
+}
+
+// What a data tree walk hands over, visit by visit.
+struct Walk {
+  std::vector<uint64_t> values;
+  std::vector<std::string> bodies;  // "-" where no record came along
+  size_t stop_after = 0;            // the visit that answers 7, 0 for none
+};
+int note_visit(uint64_t fofs, PN64_HEADER* rec, void* work) {
+  auto* walk = static_cast<Walk*>(work);
+  walk->values.push_back(fofs);
+  walk->bodies.push_back(rec ? reinterpret_cast<const char*>(rec + 1) : "-");
+  return walk->values.size() == walk->stop_after ? 7 : 0;
+}
+
 class AssocTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -45,14 +93,11 @@
   int key = open("d.db");
   ASSERT_GT(key, 0);
   ASSERT_EQ(l_new_index64(key, kAssocStringIndex, 7), 0);
-  lock_task(l_favt64_lock);
-  PDB64* p = as_key64[key].p;
+  auto tree = std::make_unique<HeldTree>(key);
+  PDB64* p = tree->p;
+  FAVT64_ROOT* r = tree->root;
+  ASSERT_NE(r, nullptr);
   int err = 0;
-  // The data tree's root offset is read big-endian from byte 16 of the loaded association header.
-  FAVT64_ROOT* r = get_root64(&err, p, load_be64(reinterpret_cast<uint8_t*>(as_key64[key].assoc) + 16),
-                              dtree64_endian);
-  ASSERT_NE(r, nullptr);
-  favt64_lock(r);
   uint64_t a = static_cast<uint64_t>(alloc64_data(p, "first"));
   uint64_t b = static_cast<uint64_t>(alloc64_data(p, "second"));
   auto abc = w("abc");
@@ -75,14 +120,88 @@
   // A delete on the now-missing key is refused.
   EXPECT_EQ(delete_dtree64(&err, r, W(abc.c_str()), 0), -1);
 
-  favt64_unlock(r);
-  unlock_task(l_favt64_lock, "test");
+  // The deletes took the values out of the tree only: both records can still be read.
+  EXPECT_EQ(value_at(p, a), "first");
+  EXPECT_EQ(value_at(p, b), "second");
+  tree.reset();
   ASSERT_EQ(l_close_associate64(key), 0);
   // Both value records were given up by the caller above and never freed;
   // free them so the file holds no stray value.
   PDB64* q = open_filespace64(path("d.db").c_str(), O_RDWR, 0644, kPdb64WithFreeList, 40, nullptr);
   EXPECT_EQ(free_filespace64(q, a) | free_filespace64(q, b), 0);
   EXPECT_EQ(close_filespace64(q), 0);
+}
+
+// Walks visit every value in key order, once per entry of a value list, and
+// a non-zero answer ends them, also in the middle of a list.
+TEST_F(AssocTest, DataTreeWalksFollowKeyOrder) {
+  int key = open("walk.db");
+  ASSERT_GT(key, 0);
+  ASSERT_EQ(l_new_index64(key, kAssocStringIndex, 7), 0);
+  {
+    HeldTree t(key);
+    ASSERT_NE(t.root, nullptr);
+    std::map<uint64_t, std::string> key_by_value;
+    // b comes twice and so holds a list; no key is a prefix of another.
+    for (const char* k : {"ca", "b", "ab", "b"}) {
+      uint64_t at = add_value(t, k, k);
+      ASSERT_NE(at, 0u);
+      key_by_value[at] = k;
+    }
+    auto keys = [&](const Walk& walk) {
+      std::vector<std::string> out;
+      for (uint64_t v : walk.values) out.push_back(key_by_value[v]);
+      return out;
+    };
+    int err = 0;
+    Walk up, down, cut;
+    EXPECT_EQ(dtree64_trace_from_small(&err, t.root, note_visit, &up), 0);
+    ASSERT_EQ(keys(up), (std::vector<std::string>{"ab", "b", "b", "ca"}));
+    EXPECT_NE(up.values[1], up.values[2]) << "each entry of the list once";
+    // Single values come with their record, list entries without one.
+    EXPECT_EQ(up.bodies, (std::vector<std::string>{"ab", "-", "-", "ca"}));
+    EXPECT_EQ(dtree64_trace_from_large(&err, t.root, note_visit, &down), 0);
+    EXPECT_EQ(keys(down), (std::vector<std::string>{"ca", "b", "b", "ab"}));
+    cut.stop_after = 2;  // the first entry of b's list
+    EXPECT_EQ(dtree64_trace_from_small(&err, t.root, note_visit, &cut), 7);
+    EXPECT_EQ(keys(cut), (std::vector<std::string>{"ab", "b"}));
+
+    // Old value 0 removes all values of a key at once, b's whole list included.
+    for (const char* k : {"b", "ab", "ca"}) EXPECT_EQ(delete_dtree64(&err, t.root, W(w(k).c_str()), 0), 0);
+    EXPECT_EQ(t.root->node.fofs, 0u);
+    for (const auto& [at, k] : key_by_value) EXPECT_EQ(free_filespace64(t.p, at), 0) << k;
+  }
+  ASSERT_EQ(l_close_associate64(key), 0);
+}
+
+// The longest stored prefix is a key with a value of its own: characters
+// that only lead on to a longer key do not count.
+TEST_F(AssocTest, DataTreePrefixSearchEndsAtStoredKeys) {
+  int key = open("prefix.db");
+  ASSERT_GT(key, 0);
+  ASSERT_EQ(l_new_index64(key, kAssocStringIndex, 7), 0);
+  {
+    HeldTree t(key);
+    ASSERT_NE(t.root, nullptr);
+    uint64_t a = add_value(t, "a", "short");
+    uint64_t abc = add_value(t, "abc", "long");
+    ASSERT_TRUE(a != 0 && abc != 0);
+    int err = 0, size = 0;
+    // abz can be followed as far as ab, which holds no value, so the answer is a.
+    EXPECT_EQ(search_dtree64(&err, &size, t.root, W(w("abz").c_str()), 0), a);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(search_dtree64(&err, &size, t.root, W(w("abcd").c_str()), 0), abc);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(search_dtree64(&err, nullptr, t.root, W(w("ab").c_str()), 1), 0u);
+    EXPECT_EQ(search_dtree64(&err, &size, t.root, W(w("b").c_str()), 0), 0u);
+    // Without a, abz has no stored prefix left; the longer key is still found.
+    EXPECT_EQ(delete_dtree64(&err, t.root, W(w("a").c_str()), a), 0);
+    EXPECT_EQ(search_dtree64(&err, &size, t.root, W(w("abz").c_str()), 0), 0u);
+    EXPECT_EQ(search_dtree64(&err, &size, t.root, W(w("abcd").c_str()), 0), abc);
+    EXPECT_EQ(delete_dtree64(&err, t.root, W(w("abc").c_str()), abc), 0);
+    EXPECT_EQ(free_filespace64(t.p, a) | free_filespace64(t.p, abc), 0);
+  }
+  ASSERT_EQ(l_close_associate64(key), 0);
 }
 
 // Index refusals change nothing; a second insert replaces, a delete of an
@@ -135,6 +254,11 @@
   EXPECT_EQ(text(out), "(three)");
   ASSOC64_STRING_OPT exact{1, 0};  // no prefix match when asked for the key itself
   EXPECT_EQ(l_search_associate64_text(key, 1, W(w("abzz").c_str()), &exact, &out), 0);
+  ASSOC64_STRING_OPT longest{0, 0};  // the same string finds its stored prefix ab
+  EXPECT_EQ(l_search_associate64_text(key, 1, W(w("abzz").c_str()), &longest, &out), 1);
+  EXPECT_EQ(text(out), "x");
+  EXPECT_EQ(longest.size, 2);
+  EXPECT_EQ(l_search_associate64_text(key, 1, W(w("bz").c_str()), &longest, &out), 0);
   // b was deleted before closing, so it is still absent after reopen.
   EXPECT_EQ(l_search_associate64_text(key, 1, W(b.c_str()), nullptr, &out), 0);
   ASSERT_EQ(l_close_associate64(key), 0);
